The waveform menu offers Sine, Triangle, Saw, Square and Random as words alone. Someone choosing an LFO shape has to recall what each name looks like, and the menu gives no visual hint. Each row should also show a small picture of its waveform at the right-hand side. The current choice's picture should stand out, and the others should brighten on hover. Where a row is too small for both, the picture should give way so that the name stays readable. Names, order, selection and click behaviour must stay as they are.

The `WaveformMenu` constructor builds five rows from a local `names` array. Each row is a plain `BarButton` that is given a name and a font, passed through `styleMenuRow`, and marked active when its index equals `selectedIndex`. So the only content a row can show is its text. For a menu whose subject is shapes, that is a real gap, because the word "Saw" does not show the user a ramp.

The rows are held as `std::unique_ptr<BarButton>`, and `getItem` hands them out as `BarButton&`. `BarButton` has a virtual destructor and a virtual `paintButton`, so a row can be a subclass local to this source file without the header changing. The subclass lets the base class draw the row first and then strokes the waveform on top. `styleMenuRow` takes a `BarButton&`, so the styling call still works for these rows.

I consider two alternatives. One is to put a wave symbol character into the button text, but that depends on a font that has such characters, and it changes the text that other code may read. The other is a separate child component on top of each row. That component would need mouse clicks disabled and its own repaint whenever the hover amount changes. Drawing inside `paintButton` avoids both problems, because the picture is redrawn whenever the row is.

The present code also spreads the number of choices over several literals: the clamp uses 4, the loop uses 5, and the bottom-row test compares `i` with 4. A second array of pictures would be one more thing to keep in step by hand. I therefore pair each name with the function that makes its shape in one table, `waveformChoices`, and derive `numWaveformChoices` from it. The clamp, the loop and the rounded bottom row then all follow the table, and a name cannot drift away from its picture.

The shapes are described in a unit square with y running downwards, so a peak lies at y = 0. The sine is a polyline of 32 steps, which is probably more than enough at a width of 28 pixels. Triangle, saw and square need only a few points. Keeping them in unit coordinates means that the position and size are decided in one place, when the row is painted.

Random needs a decision. If it drew fresh random values in each paint, the picture would flicker during the hover animation, which repaints the row repeatedly. I use five fixed levels joined as steps, so the picture is identical every time. The levels include 0 and 1, so this shape fills the same height as the other four.

These pictures are symbols and not plots of the oscillator. I draw the saw rising and then dropping, which is the usual way to depict it. Whether the LFO itself ramps up or down still has to be checked, and if it ramps down, only the three points in `makeSawShape` need to change.

For placement I use `getTextArea`, which `BarButton` documents as the area where `paintButton` puts the text, with the text inset already taken off both sides. The picture occupies the right end of that area, 28 pixels wide and 12 pixels high, centred vertically. This keeps the right margin equal to the left margin of the text, with no second inset value to maintain.

The names are left-aligned in these rows, so the risk is a narrow menu where a long name runs into the picture. I measure the text with a `juce::GlyphArrangement` in the row's own `font`, and I require room for the text, a gap of 12 pixels and the 28 pixels of the picture. If the text area is narrower than that sum, or lower than 12 pixels, the row draws as it does today. The decision is made per row, so in a very narrow menu "Saw" may keep its picture while "Triangle" loses it. I accept that, because a readable name matters more than a uniform column.

Take a text area that starts at x = 16 and is 128 pixels wide and 32 pixels high. Under the present lines the Square row shows only its word. Under the new lines the picture area runs from x = 116 to 144 and from y = 10 to 22. The square shape's points become (116, 10), (130, 10), (130, 22) and (144, 22), which is one high half-cycle followed by one low one. The triangle in the same area passes through (116, 16), (123, 10), (137, 22) and (144, 16).

Selection gives the second example. With `selected` equal to 7, the present clamp `juce::jlimit (0, 4, selected)` yields 4, so the Random row is active. The new upper bound is `numWaveformChoices - 1`, which is also 4 for five table entries, so the result is the same. The value -1 still becomes 0 and lights Sine. A caller that reads `getSelectedIndex` or `getItem` gets what it gets today.

The brightness should follow the state that the button already keeps. An active row strokes its shape in opaque white. Another row uses an alpha of 0.6 at rest and reaches 1.0 when `getHover` is 1, so a half-finished fade gives 0.8. White suits these rows because bright text is forced on them and the lit state is marked with a ring, as the comment beside `setActive` explains. The hover animation probably repaints the whole button on each tick, in which case the picture fades with the ring and needs no timer of its own.

The click path needs no change. Each row still captures its own index and calls `onItemClicked`, and the subclass overrides no mouse handling. The state menu does not use the new row class, so its copy, paste and reset rows draw as before. The only visible difference is the extra stroke in the waveform menu, so any rendering check that compares pixels at the right end of those rows has to be looked at.

A test should pin down that the menu still has five items with the same button texts in the same order, and that exactly the clamped index is active. It can then render a sufficiently wide row and find bright pixels in the right-hand 28 pixels of the text area, and render a row too narrow for both and find that its picture is absent. Rendering the Random row twice in the same state should give the same image, which guards the choice of fixed levels.

@@ -1,6 +1,7 @@
 /*
  * Builds two small callout menus: a state menu with title, copy, paste and reset rows, and a
- * waveform menu with five choices. Every row is a tile-style BarButton from one styling helper;
+ * waveform menu with five choices, each with a small picture of its shape at the right end of the
+ * row where there is room. Every row is a tile-style BarButton from one styling helper;
  * only the top row's top corners and the bottom row's bottom corners are rounded. Rows are stacked
  * from the top, 32 pixels each. A click runs the row's action, then closes the menu through
  * onClose, or the waveform menu dismisses its CallOutBox when no onClose is given. Both click
@@ -10,12 +11,20 @@
 
 #include "toolkit/Fonts.h"
 
+#include <cmath>
+
 namespace QorDialog
 {
 namespace
 {
 // A menu of n rows needs n × 32 pixels: 128 for the state menu and 160 for the waveform menu.
 constexpr int menuRowHeight = 32;
+
+// The picture in a waveform row, and the least space between it and the row's text.
+constexpr float shapeWidth = 28.0f;
+constexpr float shapeHeight = 12.0f;
+constexpr float shapeGap = 12.0f;
+constexpr float shapeLineWidth = 1.5f;
 
 void styleMenuRow (BarButton& row, const juce::String& text, bool roundTop, bool roundBottom)
 {
@@ -32,6 +41,130 @@
     row.setCornerRadiusForCorners (12.0f, roundTop, roundTop, roundBottom, roundBottom);
 }
 
+// The waveform pictures, each in a unit square with y running down, so a peak is at y = 0.
+juce::Path makeSineShape()
+{
+    constexpr int numSteps = 32;
+    juce::Path shape;
+    shape.startNewSubPath (0.0f, 0.5f);
+
+    for (int i = 1; i <= numSteps; ++i)
+    {
+        const auto x = (float) i / (float) numSteps;
+        shape.lineTo (x, 0.5f - 0.5f * std::sin (juce::MathConstants<float>::twoPi * x));
+    }
+
+    return shape;
+}
+
+juce::Path makeTriangleShape()
+{
+    juce::Path shape;
+    shape.startNewSubPath (0.0f, 0.5f);
+    shape.lineTo (0.25f, 0.0f);
+    shape.lineTo (0.75f, 1.0f);
+    shape.lineTo (1.0f, 0.5f);
+    return shape;
+}
+
+juce::Path makeSawShape()
+{
+    juce::Path shape;
+    shape.startNewSubPath (0.0f, 1.0f);
+    shape.lineTo (1.0f, 0.0f);
+    shape.lineTo (1.0f, 1.0f);
+    return shape;
+}
+
+juce::Path makeSquareShape()
+{
+    juce::Path shape;
+    shape.startNewSubPath (0.0f, 0.0f);
+    shape.lineTo (0.5f, 0.0f);
+    shape.lineTo (0.5f, 1.0f);
+    shape.lineTo (1.0f, 1.0f);
+    return shape;
+}
+
+// Held steps at fixed levels, so the picture is the same in every paint.
+juce::Path makeRandomShape()
+{
+    static const float levels[] = { 0.55f, 0.0f, 0.8f, 0.3f, 1.0f };
+    const auto stepWidth = 1.0f / (float) juce::numElementsInArray (levels);
+    juce::Path shape;
+    shape.startNewSubPath (0.0f, levels[0]);
+
+    for (int i = 0; i < juce::numElementsInArray (levels); ++i)
+    {
+        if (i > 0)
+            shape.lineTo ((float) i * stepWidth, levels[i]);
+
+        shape.lineTo ((float) (i + 1) * stepWidth, levels[i]);
+    }
+
+    return shape;
+}
+
+// The choices of the waveform menu from top to bottom; a choice's index is its place here.
+struct WaveformChoice
+{
+    const char* name;
+    juce::Path (*makeShape)();
+};
+
+constexpr WaveformChoice waveformChoices[] = { { "Sine", makeSineShape },
+                                               { "Triangle", makeTriangleShape },
+                                               { "Saw", makeSawShape },
+                                               { "Square", makeSquareShape },
+                                               { "Random", makeRandomShape } };
+constexpr int numWaveformChoices = juce::numElementsInArray (waveformChoices);
+
+// A menu row that also draws its waveform at the right end of the text area.
+class WaveformRow : public BarButton
+{
+public:
+    WaveformRow (const juce::String& name, const juce::Font& fontToUse, const juce::Path& shapeToUse)
+        : BarButton (name, fontToUse), unitShape (shapeToUse)
+    {
+    }
+
+    void paintButton (juce::Graphics& g, bool highlighted, bool down) override
+    {
+        BarButton::paintButton (g, highlighted, down);
+
+        const auto area = getShapeArea();
+        if (area.isEmpty())
+            return;
+
+        auto shape = unitShape;
+        shape.applyTransform (juce::AffineTransform::scale (area.getWidth(), area.getHeight())
+                                  .translated (area.getX(), area.getY()));
+
+        // Full strength for the selected row; the others brighten with the hover amount.
+        g.setColour (juce::Colours::white.withAlpha (isActive() ? 1.0f : 0.6f + 0.4f * getHover()));
+        g.strokePath (shape, juce::PathStrokeType (shapeLineWidth, juce::PathStrokeType::curved,
+                                                   juce::PathStrokeType::rounded));
+    }
+
+private:
+    // Empty when the row has no room for the picture beside its text.
+    juce::Rectangle<float> getShapeArea() const
+    {
+        auto textArea = getTextArea();
+
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, getButtonText(), 0.0f, 0.0f);
+        const auto textWidth = glyphs.getBoundingBox (0, glyphs.getNumGlyphs(), true).getWidth();
+
+        if (textArea.getWidth() < textWidth + shapeGap + shapeWidth || textArea.getHeight() < shapeHeight)
+            return {};
+
+        return textArea.removeFromRight (shapeWidth).withSizeKeepingCentre (shapeWidth, shapeHeight);
+    }
+
+    juce::Path unitShape;
+};
+
 // Rows stacked from the top, each up to one row high and the full width.
 template <typename Rows>
 void stackRows (juce::Component& menu, const Rows& rows)
@@ -104,19 +237,19 @@
 
 //==============================================================================
 WaveformMenu::WaveformMenu (int selected, std::function<void (int)> onSelectToUse, std::function<void()> onCloseToUse)
-    : selectedIndex (juce::jlimit (0, 4, selected)),
+    : selectedIndex (juce::jlimit (0, numWaveformChoices - 1, selected)),
       onSelect (std::move (onSelectToUse)),
       onClose (std::move (onCloseToUse))
 {
-    // Indexed by i below; the selected index was clamped to 0..4 to match these five names.
-    static const char* const names[] = { "Sine", "Triangle", "Saw", "Square", "Random" };
-
-    for (int i = 0; i < 5; ++i)
-    {
-        auto row = std::make_unique<BarButton> (names[i], makeMontserratMediumFontNoFallback (18.0f));
-        styleMenuRow (*row, names[i], i == 0, i == 4);
+    // The selected index was clamped above to the range of this table.
+    for (int i = 0; i < numWaveformChoices; ++i)
+    {
+        const auto& choice = waveformChoices[i];
+        auto row = std::make_unique<WaveformRow> (choice.name, makeMontserratMediumFontNoFallback (18.0f),
+                                                  choice.makeShape());
+        styleMenuRow (*row, choice.name, i == 0, i == numWaveformChoices - 1);
         // Only the selected row is lit; with bright text forced, tile style marks it with a ring
-        // in the lit colour.
+        // in the lit colour, and its picture is drawn at full strength.
         row->setActive (i == selectedIndex);
         // Each row passes its own index to the shared handler.
         row->onClick = [this, i] { onItemClicked (i); };
